The open and save dialogs always start on the first entry of the filter string, whatever file the caller proposes. If the proposed file belongs to a later entry, the file list starts with that kind of file filtered out, and the user has to change the file type by hand.

Both dialogs should start on the first entry whose patterns fit the proposed name. If that name has no extension, or no name is proposed, the default extension should decide. Where no entry fits, or the caller gives neither, the dialogs should start on the first entry as they do today.

Both dialogs receive their file types through setNameFilters(NameFilters(filter)), and neither says which of those types should be active at the start. Qt then begins with the first one. The proposed name and the default extension are already parameters of the same functions, but they have no influence on that choice. The open function goes on to set the default suffix and, as its comment says, to preselect the proposed file, so the dialog can propose a file that its own active filter hides.

Take the filter "Waveform files|*.wav|Compressed files|*.mp3;*.ogg|" with the default extension "wav" and the proposed name "/music/take.ogg". NameFilters turns it into "Waveform files (*.wav)" and "Compressed files (*.mp3 *.ogg)". Today the dialog starts on the first of these, so the list shows the .wav files and leaves out take.ogg. With the new behaviour the expected name is "take.ogg". The pattern *.wav does not match it and *.ogg does, so the dialog starts on "Compressed files (*.mp3 *.ogg)".

The second case has no proposed name. With the same filter, the default extension "mp3" and an empty proposal, the dialog again starts on the .wav entry today, although the caller has said that .mp3 is the normal extension. I complete the empty name with the extension, which gives ".mp3". The asterisk in *.mp3 also matches an empty stem, so the second entry is chosen. The same completion handles a proposal such as "take", which becomes "take.mp3".

The completion applies only when the name contains no dot. A name such as "Take 1.5" therefore counts as having an extension, matches neither entry in the example, and leaves the first entry active. I accept that, because guessing which dots are meant as extensions would make the rule harder to predict. The default extension may also come with its own dot. setDefaultSuffix tolerates a leading dot, so ExpectedFileName adds one only when it is missing, and "mp3" and ".mp3" lead to the same entry.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits the patterns as ParseFileFilter delivers them, and "TAKE.OGG" finds the same entry as "take.ogg". Comparing suffix strings by hand would need special treatment for patterns such as *.* and for patterns that are more than a bare extension. I pass only the file name to the match, because the folder part of a proposal has nothing to do with the file type.

The first matching entry wins. If a caller puts a catch-all such as *.* first, that entry already matches "take.ogg" and the dialog starts where it starts today. I do not look for the most specific entry, since the order of the filter string is the caller's own statement of preference. A caller that lists its usual type first and proposes a name of that type also sees no difference.

The order of the calls matters, above all when saving. When the name filter of Qt's own save dialog changes, Qt replaces the extension of a name already in the name field with the first extension of the new filter. If I selected the entry after the proposed file, "take.ogg" would turn into "take.mp3", because *.mp3 comes first in that entry. The selection therefore goes directly after setNameFilters, ahead of the proposed file, and the comment on the helper states this requirement. The field is still empty at that point, so there is nothing to rewrite.

selectNameFilter wants the exact text of one of the dialog's filters. Qt simplifies the white space of the strings passed to setNameFilters, so a description with two consecutive spaces would no longer equal the string that NameFilters built. I count the entries while matching and take the text from dialog.nameFilters() at that index. NameFilters adds one string per parsed entry, in order, so the index refers to the same entry in both lists.

NameFilters already converts the patterns of an entry to a QStringList, and the matching needs the same list. I move that conversion into EntryPatterns and let both use it, so the patterns shown to the user and the patterns compared with the name cannot drift apart. The strings that NameFilters returns stay the same. The other helpers can live in an unnamed namespace, because they need nothing from the class, and the signatures in CUiServices remain as they are.

A test should read selectedNameFilter() from the running dialog, which is possible because the native dialog is switched off, and then reject it. It should cover a proposal that fits the second entry, an empty proposal with a default extension, a default extension with a leading dot, and a name that fits no entry. For saving, it should also check that "take.ogg" is still the proposed name once the dialog is up, since that fails if the order of the calls is ever reversed.

@@ -1,6 +1,7 @@
 /*
  * The Qt implementation of the desktop services: file dialogs built from the program's filter
- * strings, a message box, and the application-wide wait cursor.
+ * strings and started on the entry that fits the expected file name, a message box, and the
+ * application-wide wait cursor.
  */
 #include "platform/gui/QtUiServices.h"
 
@@ -12,12 +13,53 @@
 
 #include "platform/FileFilter.h"
 
+namespace {
+
+QStringList EntryPatterns(const FileFilterEntry& entry) {
+    QStringList patterns;
+    for (const auto& pattern : entry.patterns)
+        patterns << QString::fromStdString(pattern);
+    return patterns;
+}
+
+// The proposed name without its folder, completed with the default extension when it has none.
+// Without a proposed name this is the extension alone, such as ".wav"; without either it is empty.
+QString ExpectedFileName(const std::string& defaultExt, const std::string& proposedName) {
+    QString name = QFileInfo(QString::fromStdString(proposedName)).fileName();
+    if (defaultExt.empty() || name.contains('.'))
+        return name;
+    const QString extension = QString::fromStdString(defaultExt);
+    // Like setDefaultSuffix, accept the extension with or without its leading dot.
+    if (!extension.startsWith('.'))
+        name += '.';
+    return name + extension;
+}
+
+// Starts the dialog on the first filter entry that fits the expected file name. If none fits, the
+// dialog stays on its first entry. Call this after setNameFilters and before selectFile: when the
+// filter of a save dialog changes, Qt rewrites the extension of a name that is already entered.
+void SelectInitialNameFilter(QFileDialog& dialog, const std::string& filter,
+                             const std::string& defaultExt, const std::string& proposedName) {
+    const QString name = ExpectedFileName(defaultExt, proposedName);
+    if (name.isEmpty())
+        return;
+    int index = 0;
+    for (const auto& entry : ParseFileFilter(filter)) {
+        if (QDir::match(EntryPatterns(entry), name)) {
+            // The dialog's own text is used, as Qt simplifies the white space of its filters.
+            dialog.selectNameFilter(dialog.nameFilters().at(index));
+            return;
+        }
+        ++index;
+    }
+}
+
+}  // namespace
+
 QStringList CQtUiServices::NameFilters(const std::string& filter) {
     QStringList filters;
     for (const auto& entry : ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const auto& pattern : entry.patterns)
-            patterns << QString::fromStdString(pattern);
+        const QStringList patterns = EntryPatterns(entry);
         // Qt's name-filter form: the description "Text" with patterns *.txt and *.log becomes
         // "Text (*.txt *.log)".
         filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.description),
@@ -36,6 +78,8 @@
     // check here.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(filter));
+    // The file list starts with the proposed kind of file visible.
+    SelectInitialNameFilter(dialog, filter, defaultExt, proposedName);
     if (!defaultExt.empty())
         dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
     // A proposed name preselects that file in the dialog.
@@ -55,6 +99,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filter));
+    // The file type starts as the one that the proposed name or the default extension stands for.
+    SelectInitialNameFilter(dialog, filter, defaultExt, proposedName);
     // Qt asks before overwriting an existing file unless told not to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!defaultExt.empty())
